The check-set tests look for an expected line by its start, and that goes wrong when the expected text ends in a number. An expectation of "5 sheep needed but only 1" is also met by a line that says "only 10", so a wrong count, size or level number in the tool's output can pass unnoticed. An expected text that ends in a digit should match only where the number in the output ends there too. Leaving out the rest of the wording must still work. Please cover the matching itself, and a level short of sheep whose count has two digits.

HasLine answers whether any line of the tool's output starts with a given text, using only starts_with. The comment above it gives a good reason for comparing starts: a case can leave out an ending it does not want to pin down, such as a decoder's own message. What the comparison misses is that a number has no fixed width. When the expected text stops on a digit, starts_with accepts any longer number that begins with the same digits.

The LevelThatCannotBeWon case shows this. It places one sheep where five are needed, and expects "    warning: 5 sheep needed but only 1". If the tool miscounted and printed "only 10" or "only 17", starts_with would still return true and the case would find its line. The summary would not help, because kOneWarning counts warnings and says nothing about the figure inside one. The number is the substance of that message, so the test is weakest exactly where it should be strict.

I put the rule in the matching instead of in each expected text. One alternative is to extend every expectation that ends in a digit by the word or punctuation that follows it. That would pin down wording the cases deliberately leave open, and the next case ending in a number would have the same hole. Comparing whole lines would close the hole too, but it would give up the purpose stated in the comment. A rule about digits keeps the freedom to stop early and removes only the matches that cut a number in two.

The rule is small. A line must still start with the expected text. In addition, if that text ends in a digit, the next character of the line must not be a digit. I move this into StartsLine, which judges one line, and HasLine keeps searching all of them with any_of. With the start ending in "only 1", a line going on with "only 10 are placed" is accepted today and is refused under the new rule. With the start ending in "only 10", the same line is accepted both before and after.

The boundaries need care. If the line ends exactly where the expected text ends, there is no next character, so the size comparison comes before the index. An empty expected text has no last character, so that is tested before back() is called. A text that ends in a letter, a colon or a space behaves as it does now, even if a digit follows: "but only " still matches "but only 10". I compare against '0' and '9' directly, which needs no further header and avoids passing a possibly negative char to isdigit.

A decimal point does not count as part of the number. A start that ends in "WAV, 61" still matches "WAV, 61.000 s", because the next character is a point. I leave it that way: a full stop after a number can equally be the end of a sentence, and a test that cares about the fraction can write it out. Refusing one line must not end the search either. If "  line 14, ..." comes before "  line 1: ...", a search for "  line 1" has to pass over the first and find the second, which any_of does.

A mistake in the helper would only make the other tests too lenient or fail them confusingly, so it deserves a test of its own. I build an Outcome by hand with three lines and check both directions: "only 1" and "30 x 30" are refused against 10 and 300, while the full numbers, the open ending and the decimal are accepted. It also has the "  line 14" line ahead of "  line 1:" to cover the continued search.

I also add a table case beside LevelThatCannotBeWon, with twelve sheep needed and ten placed through Fill, expecting "12 sheep needed but only 10" and kOneWarning. It pins the tool's own two-digit count, the very value that the neighbouring expectation used to accept. The wording follows the existing warning, and I expect no second complaint, since the level differs from its neighbour only in the number of sheep. The comment above SetCase also has to say that a number at the end of the start is compared whole.

@@ -22,10 +22,19 @@
 
 // Matches the start of a line, so a case can leave out an ending it doesn't want to pin down, such
 // as a decoder's own message. The leading spaces count, and they tell a set line from a deeper
-// note about a level.
+// note about a level. A number at the end of the start has to end there in the line as well:
+// "only 1" is not the start of "only 10".
+bool StartsLine(const std::string& line, const std::string& start) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!line.starts_with(start)) return false;
+  const bool endsInNumber = !start.empty() && isDigit(start.back());
+  const bool numberGoesOn = line.size() > start.size() && isDigit(line[start.size()]);
+  return !(endsInNumber && numberGoesOn);
+}
+
 bool HasLine(const Outcome& r, const std::string& start) {
   const std::vector<std::string> lines = r.lines();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return StartsLine(l, start); });
 }
 
 // The closing count is the last line the tool prints. With no output this gives an empty string,
@@ -33,6 +42,24 @@
 std::string Summary(const Outcome& r) {
   const std::vector<std::string> lines = r.lines();
   return lines.empty() ? "" : lines.back();
+}
+
+// The matching itself, on output made up here: were it too lenient, the other tests would not tell.
+TEST(CheckSetCommandTest, LineStartDoesNotCutANumber) {
+  const Outcome r{0,
+                  "  line 14, sound: ok, WAV, 61.000 s\n"
+                  "  line 1: ok, BMP 30 x 300\n"
+                  "    warning: 5 sheep needed but only 10 are placed\n",
+                  ""};
+  EXPECT_FALSE(HasLine(r, "    warning: 5 sheep needed but only 1"));
+  EXPECT_TRUE(HasLine(r, "    warning: 5 sheep needed but only 10"));
+  EXPECT_TRUE(HasLine(r, "    warning: 5 sheep needed but only "));
+  EXPECT_FALSE(HasLine(r, "  line 1: ok, BMP 30 x 30"));
+  EXPECT_TRUE(HasLine(r, "  line 1: ok, BMP 30 x 300"));
+  // A decimal point ends the number.
+  EXPECT_TRUE(HasLine(r, "  line 14, sound: ok, WAV, 61"));
+  // Line 14 is passed over, and the search goes on to line 1.
+  EXPECT_TRUE(HasLine(r, "  line 1"));
 }
 
 TEST(CheckSetCommandTest, GoodSetIsToldLineByLine) {
@@ -116,7 +143,8 @@
 }
 
 // One change to a good set and what check-set must say about it. The summary is compared whole, so
-// a change that sets off a second complaint fails its case; the line is compared by its start.
+// a change that sets off a second complaint fails its case; the line is compared by its start, and
+// a number at the end of that start is compared whole.
 struct SetCase {
   const char* name;
   std::function<void(const GameFolder&)> change;
@@ -264,6 +292,12 @@
        testing_support::LevelBuilder(5).Set(1, 1, rules::Sheep).WriteTo(f.path() / "level01.lvl");
      },
      "    warning: 5 sheep needed but only 1", kOneWarning},
+    {"LevelShortOfManySheep",
+     [](const GameFolder& f) {
+       // Ten sheep in a row where twelve are needed: a count of two digits, told in full.
+       testing_support::LevelBuilder(12).Fill(1, 1, 10, 1, rules::Sheep).WriteTo(f.path() / "level01.lvl");
+     },
+     "    warning: 12 sheep needed but only 10", kOneWarning},
     // And what is no fault at all.
     {"EmptyListLine",
      [](const GameFolder& f) {
